In the edits that select their whole text when clicked, a user cannot mark just a part with the mouse. Drag over two digits, let go inside the field, and the whole text becomes selected, so the next key replaces everything. A selection made by dragging, double-clicking or Shift-clicking should survive the release, while a plain click still selects everything. The topic should appear in both cases.

The release branch acts when the left button goes up inside the edit's rectangle. It takes the edit's name, and if `info::selectsAllOnClick(name)` is true it calls `edit->selectAll()` without looking at the edit's state. A release ends a drag just as it ends a click, so a selection the user has just made is overwritten at the moment the user finishes it. The result also depends on where the mouse stops: if it is released outside the rectangle, the condition fails and the partial selection survives.

The edit already knows what I need. `QLineEdit` drops its earlier selection when the left button is pressed without Shift, and a plain click creates no new one. Whatever is selected when the release arrives is therefore the work of this gesture: a drag, a double click on a word, or a Shift click that extends the selection. So `hasSelectedText()` is enough to decide, and I put it into a small helper, `selectAllAfterClick`, whose comment explains why the test is sound. The branch keeps its conditions, and `info::showTopic` still runs after the selection step, whether or not the text is selected as a whole.

The alternative is to remember where the button went down and compare the distance with the platform's drag distance. That needs state between two events, and it gives a worse answer here: a digit in a small font is narrower than the usual drag distance, so marking one digit would still count as a click. The price of my choice is that a click with a slightly unsteady hand, which happens to mark one character, keeps that character instead of selecting everything. I accept that, because the user sees the marked character and can click again.

Take an edit for which `selectsAllOnClick` is true, holding "125". The user drags over "12" and releases inside the field. Under the present lines all of "125" becomes selected, and typing 3 leaves "3". Under the new lines "12" stays selected, and typing 3 leaves "35". With a plain click on the same text nothing is selected at the release, so "125" is selected as a whole, as it is now. If "12" was selected beforehand, a plain click first clears it through the press and then selects everything. A double click on "125" marks the single word, which is the whole text anyway; only in a text of several words does it now keep one word.

A test should send real press, move and release events, because the reasoning rests on the press clearing the old selection. It should pin down that a drag released inside the edit keeps its part, that a plain click selects the whole text even when a part was selected before, that a Shift click keeps the extended selection, and that the topic is shown after both a drag and a click. An empty edit needs no special case, since selecting all of an empty text does nothing visible.

@@ -32,6 +32,17 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
+// Selects the whole text of an edit when a left click in it ends, unless the user has just
+// selected something. A press without Shift drops the selection the edit had before, so what is
+// selected at the release comes from this very gesture: a drag, a double click on a word or a
+// Shift click. It stays, however short it is: a single digit is narrower than the usual drag
+// distance, so the way the mouse went could not tell a drag from a click.
+void selectAllAfterClick(QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        return;
+    edit.selectAll();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,8 +68,9 @@
         if (edit && me->button() == Qt::LeftButton &&
             edit->rect().contains(window::qt::position(*me))) {
             const std::string name = edit->objectName().toStdString();
+            // The release may end a drag as well as a click; the topic is shown after either.
             if (info::selectsAllOnClick(name))
-                edit->selectAll();
+                selectAllAfterClick(*edit);
             info::showTopic(name, doc_);
         }
         break;
